When a launch-model test fails, the output often does not say which input was at fault. The own-address cases, the three spellings of FUNCID 6011101 and the refused account sets run in loops whose failures do not identify the case, and a text "8" should be distinguishable from a number 8. Errors of a service start are recorded by the fakes instead of thrown, so a failed fixture test should also show the recorded log, reported errors and dictionaries. Passing runs should print nothing extra, and existing checks must stay as they are.

I start from what a failure tells me today. In the own-address loop the check is a bare EXPECT_EQ of ownAddressOf(addresses) against expected. When it fails, I get the two result strings, but not the address list that produced them. The list is the actual input, so I have to work backwards from the expected text to the case, and that only works when the expected text is unique in the table.

The FUNCID loop is worse, because its cases share one expectation. The text "6011101", the integer 6011101 and the padded text " 6011101.0" must all leave the session's SubID at "super". If only the padded form stops matching and SubID becomes "gl", the present output says "gl" against "super" on one line, and it says exactly the same if only the integer form breaks. With a trace in the loop body, the same failure carries FUNCID, the value's type name and " 6011101.0" in quotes, so the padding is visible too.

The loop over other account sets has the same weakness with a twist. It runs the text "8", the text "abc" and the number 8, and every check in its body compares with a fixed number or a fixed text. Printing just the converted value would not be enough here, because the text "8" and the number 8 both convert to 8. A label therefore has to include the type. Variant offers type(), and typeName turns that into a readable name, so I can use what the platform already has instead of keeping a table of names in the tests.

The second need concerns the fixture. As I know the program, doCallFunc sends its errors to the suite's error reporting and does not throw them. The suite helper fake writes only the error number into calls.log and keeps the whole Error in calls.reported. If a start fails unexpectedly, a test probably trips over a missing dictionary or a wrong SubID, while the description that explains it sits unread in calls.reported. Showing that record after a failure saves a debugging round.

I put this in a TearDown of ServiceTest, guarded by HasFailure(). Every test built on that fixture then gets it without changes to its own body, provided a derived fixture does not replace TearDown. The alternative is to append the log to individual expectations, but that repeats the same text in many places and new tests would forget it. The guard also keeps passing runs quiet, since TearDown returns before it builds any text.

For the output I use ADD_FAILURE rather than writing to a standard stream. The message then belongs to the test in googletest's own report, including the XML form, and needs no further header. The cost is one extra failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because the branch is reached only when HasFailure() is true.

The labels must not cause trouble of their own. Variant's conversions raise Invalid use of Null for a Null value, and an object probably has no text either. An exception inside TearDown would hide the very record I want to show, so the Variant label gives the type name alone for those two kinds and converts only the rest. A start could also be handed a null dictionary, and the fake would store it as it is, so the dictionary label answers "none" in that case before it touches items(). If nothing was recorded at all, the message says " nothing" instead of ending after the colon.

One limit is worth stating in the comment on TearDown. Tests may clear parts of calls between steps, as the FUNCID loop does with calls.log, so the record covers what came after the last clear. I do not keep a second, uncleared history, because the steps after the clear are the ones the failed check normally looks at. The loop traces cover the other half by naming the input in force when a check inside the loop failed.

SCOPED_TRACE suits the two Variant loops because it applies to everything in the iteration. The account-set body has several expectations, and one trace labels them all, including any failure raised deeper in a call. The own-address loop has a single expectation, so there I attach the joined addresses to that check directly. For the IPv6 case a failure then adds addresses: [::1, 2001:db8::5], where the present lines give only the returned and expected strings.

No comparison or expected value changes, so the program needs nothing new to satisfy these tests. I do not add a test for the labels themselves, since they appear only when something has already failed. A quick check by hand is to make one expected value wrong temporarily in a loop and in a fixture test, then read whether the case and the recorded lines appear. That check should include a run with nothing broken, to confirm that the output stays silent.

@@ -33,6 +33,31 @@
         return e.number();
     }
     return 0;
+}
+
+// Names a value with its type for a failure message, so that the text "8" and the number 8 read
+// apart. Null and objects are not converted to text; they give their type alone.
+std::string labelOf(const Variant& value) {
+    const QString type = typeName(value.type());
+    if (value.isNull() || value.isObject())
+        return type.toStdString();
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString()).toStdString();
+}
+
+// The whole error for a failure message; the fakes' log holds only its number.
+std::string labelOf(const Error& error) {
+    return std::to_string(error.number()) + " from " + error.source().toStdString() + ": " +
+           error.description().toStdString();
+}
+
+// The items in their order, e.g. FUNCID=<type> "100", or "none" for a null dictionary.
+std::string labelOf(const DictionaryPtr& dct) {
+    if (!dct)
+        return "none";
+    std::string shown;
+    for (const auto& [key, value] : dct->items())
+        shown += (shown.empty() ? "" : ", ") + key.toStdString() + "=" + labelOf(value);
+    return shown;
 }
 
 TEST(LaunchText, BoardAndMenuFormsGiveTheirKeysInOrder) {
@@ -94,8 +119,13 @@
          QStringLiteral("192.168.1.20")},
         {{A(QStringLiteral("::1")), A(QStringLiteral("2001:db8::5"))}, QStringLiteral("2001:db8::5")},
     };
-    for (const auto& [addresses, expected] : cases)
-        EXPECT_EQ(ownAddressOf(addresses), expected);
+    for (const auto& [addresses, expected] : cases) {
+        QStringList shown;
+        for (const QHostAddress& address : addresses)
+            shown << address.toString();
+        EXPECT_EQ(ownAddressOf(addresses), expected)
+            << "addresses: [" << shown.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     // The machine name must not carry a NUL character into the text it is used in.
     EXPECT_FALSE(getLocalMachineName().contains(QChar(u'\0')));
 }
@@ -118,6 +148,22 @@
         });
     }
 
+    // After a failed test, shows what the fakes recorded since the test last cleared it. A service
+    // start reports its errors instead of throwing them, so the cause is often found only here. The
+    // extra failure entry is added only to a test that has already failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string shown;
+        for (const QString& line : calls.log)
+            shown += "\n  log: " + line.toStdString();
+        for (const Error& error : calls.reported)
+            shown += "\n  reported: " + labelOf(error);
+        for (const DictionaryPtr& dct : calls.dictionaries)
+            shown += "\n  dictionary: " + labelOf(dct);
+        ADD_FAILURE() << "recorded by the fakes:" << (shown.empty() ? std::string(" nothing") : shown);
+    }
+
     // Called afresh in each test step; the first test shows that every call returns the same
     // published object.
     std::shared_ptr<QVMainService> service() {
@@ -170,6 +216,7 @@
     for (const Variant& id :
          {Variant(QStringLiteral("6011101")), Variant(6011101), Variant(QStringLiteral(" 6011101.0"))}) {
         calls.log.clear();
+        SCOPED_TRACE("FUNCID " + labelOf(id));
         auto dct = std::make_shared<Dictionary>(Dictionary{{"FUNCID", id}});
         service()->doCallFunc(QStringLiteral("Biz.gl"), dct);
         EXPECT_EQ(getSessionSubID(console.ctx), QStringLiteral("super"));
@@ -305,6 +352,7 @@
     // Any other account, including non-numeric text, raises OtherAccountSet with a fixed source
     // and description. Nothing is logged, so the log keeps its three lines.
     for (const Variant& other : {Variant(QStringLiteral("8")), Variant(QStringLiteral("abc")), Variant(8)}) {
+        SCOPED_TRACE("AcctID " + labelOf(other));
         Error caught(0, {}, {});
         EXPECT_EQ(errorOf([&] { service()->enterQVApp(login(other)); }, &caught), errnum::OtherAccountSet);
         EXPECT_EQ(static_cast<std::uint32_t>(caught.number()), 0x80040263u);
